Some bodies in the refused list of the ResourceSchemas test break more than the rule they are named after. "connector without currency" and "totals with a negative connector" also leave out price_per_minute and session_fee, so either could be refused for those missing prices while the named rule had stopped working. Each refused case should contain one fault only, the one in its label, and the test should show that the same body without that fault validates. Keep the existing labels and components, and drop no case. Otherwise the schemas can loosen without this test noticing.

The test has two lists. The bodies in the first must validate, and those in the second must be refused. For the second list, the loop looks in the report for the label of each case followed by "does not match" and the component. That proves the validator refused the body, but it says nothing about why. A refusal case is therefore only as good as its body: if the body has two faults, the check passes as long as either one is still caught.

Two bodies have this problem. "connector without currency" is a handwritten object that lacks currency, but it also lacks price_per_minute and session_fee. "totals with a negative connector" sets connector_id to -1 and also lacks the same two prices. In dto.hpp, both ConnectorDto and ConnectorTotalsResponse declare these prices as plain std::int64_t members, and their json::member entries have no default_if_missing mark. The document therefore most likely lists them as required.

Take the totals case with its present value. The body starts with connector_id -1, price_per_kwh 0 and currency "UZS", then goes straight to total_energy_wh. If I change -1 to 1, the named fault is gone, yet the body should still be refused because the two prices are missing. If the minimum on connector_id disappeared from the schema, the test would still pass.

The currency case behaves the same way. Adding "currency":"UZS" to that body still leaves it without price_per_minute and session_fee, so the refusal would remain. As it stands, the case cannot tell whether currency is required at all, although that is exactly what its label claims.

The smallest repair is to write the two missing prices into both bodies. That fixes today's symptom but leaves the cause in place: a refused body is typed out by hand, and nothing compares it with a body the schema accepts. When a record gains another required member, the admitted list fails and gets updated, while the refused list keeps passing and silently becomes wrong in the same way again.

So I want each refused case to start from a sound body and name the one piece of text that spoils it. The test can then check both halves: the sound body must validate, and the spoiled one must be refused. Since the two differ by a single replacement, the refusal must come from that replacement. If a new required member appears later, the sound half fails and points at the case that needs updating.

The list already contains one body made this way. "connector with a negative number" is built from the shared connector text through substr(7), which cuts off the leading id so that another can be written in its place. The idea is right, but it depends on counting characters and works only at the front of the text. Replacing a named part does the same job anywhere in the body and needs no comment to explain a 7.

A textual replacement has its own risk. If the part does not occur in the sound body, nothing is spoiled; if it occurs twice, it is unclear which occurrence was meant. I therefore have the helper require exactly one occurrence, and otherwise record a failure and return the sound body unchanged. The quotes in the parts matter here: "id":0 with its opening quote does not match inside "connector_id":0, because an underscore stands before id there.

Parsing the body and changing a member through radu::json::Value would avoid text matching altogether. I prefer text because the cases are already raw JSON, and a reader can see the exact characters that change. It also makes a fraction such as 1.5 or a quoted "true" easy to write, with no extra code to build values of the wrong kind.

For the totals case I need a complete, valid ConnectorTotalsResponse. The admitted list already holds one, with total_amount -3 and shift_transaction_count -1, so I move that text into a shared totals constant and use it in both lists. Its content stays the same. Under the new form, the sound body carries connector_id 1 and both prices, and the spoiled one differs only in having connector_id -1. If the minimum were lost, that body would validate and the search in the report would fail.

The remaining cases take the same shape, even where the present body has a single fault. The stats case goes from an online count of 1 to -1, the has_password case from true to the text "true", and the null cases from a plain value to null. Mixing plain bodies with paired ones would leave some refusals without proof that their starting point is valid. The labels and components stay as they are, so the search in the loop still looks for the same texts.

The stats body needs a small adjustment. The present one has total 1, online -1 and offline 2, which adds up only because of the negative number. My sound body is total 1, online 1, offline 0 and charging 0, an ordinary fleet of one station. The schema most likely does not compare the counts, so what matters is that every count is zero or above before the fault goes in.

The sound bodies go through answers_report in one call that must return an empty string, just as the admitted list does. I give them labels with a "(before the fault)" suffix, so a failure there names the case and cannot be mistaken for the refusal itself. The spoiled bodies keep their plain labels and go through a second call. The two reports must stay separate, because one has to be empty and the other has to mention every case.

Nothing in the server or the schemas has to change. The one assumption I rely on is that currency is really required and that connector_id in the totals really has a minimum of 0, since the present bodies do not prove either. Both follow from the records: currency is a plain std::string without default_if_missing, and connector_id is a std::uint32_t, the same type as the connector id whose -1 is already refused. I expect both refusals to hold once they stand alone.

@@ -165,8 +165,33 @@
   EXPECT_EQ(answers_report(answers_), "");
 }
 
+// A body that must be refused, described by a sound body and the one replacement that spoils it.
+// Because the sound body is checked as well, the refusal can only come from the fault that the
+// label names, and not from some other member that the body lacks.
+struct Refusal {
+  std::string component;
+  std::string what;
+  std::string sound;
+  // Text that stands exactly once in the sound body, and the text that takes its place.
+  std::string part;
+  std::string replacement;
+};
+
+// The sound body with its fault put in. A part that is missing or ambiguous is a mistake in the
+// case itself, so it is reported here; the sound body then comes back as it is.
+std::string spoiled(const Refusal& r) {
+  const auto at = r.sound.find(r.part);
+  if (at == std::string::npos || r.sound.find(r.part, at + 1) != std::string::npos) {
+    ADD_FAILURE() << r.what << ": the part must stand exactly once in the sound body: " << r.part;
+    return r.sound;
+  }
+  std::string body = r.sound;
+  body.replace(at, r.part.size(), r.replacement);
+  return body;
+}
+
 // The Parts' edge cases of these schemas, through the same validator: the first list
-// must validate, every one of the second must be refused.
+// must validate, every one of the second must be refused, and for its one fault alone.
 TEST(ResourceSchemas, AdmitAndRefuseWhatTheTablesSay) {
   // The closing brace is missing here and in the next text, so that each case can append members
   // before closing the object. Zero is the lowest value that the numbers with a minimum admit; the
@@ -180,6 +205,11 @@
   // declares them as strings without a format.
   const std::string tag =
       R"({"id_tag":"T","status":"whatever","is_active":true,"created_at":"not a date","updated_at":"x")";
+  // A whole object, closing brace included: both lists use it as it stands.
+  const std::string totals =
+      R"({"connector_id":1,"price_per_kwh":0,"currency":"UZS","price_per_minute":0,"session_fee":0,)"
+      R"("total_energy_wh":0,"total_amount":-3,)"
+      R"("total_transaction_count":0,"shift_energy_wh":0,"shift_amount":0,"shift_transaction_count":-1})";
   // Nullable members are tried both as null and missing, since the schema permits either. Several
   // cases pass although their values look odd, such as version "9.9" or a one-character password:
   // the schema states types and not such rules.
@@ -202,37 +232,46 @@
       {"CreateChargePointRequest", "create with id alone", R"({"id":"CP001"})"},
       {"CreateChargePointRequest", "create with null texts",
        R"({"id":"CP001","vendor":null,"model":null,"serial_number":null})"},
-      {"ConnectorTotalsResponse", "totals without last_shift_reset, negative amounts",
-       R"({"connector_id":1,"price_per_kwh":0,"currency":"UZS","price_per_minute":0,"session_fee":0,)"
-       R"("total_energy_wh":0,"total_amount":-3,)"
-       R"("total_transaction_count":0,"shift_energy_wh":0,"shift_amount":0,"shift_transaction_count":-1})"},
+      {"ConnectorTotalsResponse", "totals without last_shift_reset, negative amounts", totals},
       {"SetPasswordRequest", "a short password", R"({"password":"x"})"},
   };
   EXPECT_EQ(answers_report(admitted), "");
 
   // Being optional and being nullable are separate things: status and num_connectors may be left
-  // out of a create request, but null is refused for both. In the negative connector case,
-  // substr(7) cuts off the leading {"id":0, so that the text can start again with an id of -1,
-  // below the minimum of 0.
-  const std::vector<SchemaAnswer> refused = {
-      {"IdTagDto", "tag without is_active", R"({"id_tag":"T","status":"Accepted","created_at":"a","updated_at":"b"})"},
-      {"CreateIdTagRequest", "create with a null status", R"({"id_tag":"T","status":null})"},
-      {"CreateIdTagRequest", "create with a fractional max", R"({"id_tag":"T","max_active_transactions":1.5})"},
-      {"ConnectorDto", "connector with a negative number", R"({"id":-1)" + connector.substr(7) + "}"},
-      {"ConnectorDto", "connector without currency",
-       R"({"id":1,"connector_id":1,"status":"Available","price_per_kwh":0,"total_energy_wh":0,"total_amount":0,)"
-       R"("total_transaction_count":0,"shift_energy_wh":0,"shift_amount":0,"shift_transaction_count":0})"},
-      {"ChargePointStats", "a negative count", R"({"total":1,"online":-1,"offline":2,"charging":0})"},
-      {"CreateChargePointRequest", "create with null num_connectors", R"({"id":"A","num_connectors":null})"},
-      {"CreateChargePointRequest", "create without id", R"({"vendor":"V"})"},
-      {"ConnectorTotalsResponse", "totals with a negative connector",
-       R"({"connector_id":-1,"price_per_kwh":0,"currency":"UZS","total_energy_wh":0,"total_amount":0,)"
-       R"("total_transaction_count":0,"shift_energy_wh":0,"shift_amount":0,"shift_transaction_count":0})"},
-      {"SetPasswordRequest", "a null password", R"({"password":null})"},
-      {"SetPasswordResponse", "has_password as text", R"({"message":"m","has_password":"true"})"},
+  // out of a create request, but null is refused for both. A missing member is written as a
+  // replacement too: the part names the member and the one after it, and the replacement keeps
+  // just the latter.
+  const std::vector<Refusal> refused = {
+      {"IdTagDto", "tag without is_active", tag + "}", R"("is_active":true,"created_at")", R"("created_at")"},
+      {"CreateIdTagRequest", "create with a null status", R"({"id_tag":"T","status":"Accepted"})",
+       R"("status":"Accepted")", R"("status":null)"},
+      {"CreateIdTagRequest", "create with a fractional max", R"({"id_tag":"T","max_active_transactions":1})",
+       R"("max_active_transactions":1)", R"("max_active_transactions":1.5)"},
+      {"ConnectorDto", "connector with a negative number", connector + "}", R"("id":0)", R"("id":-1)"},
+      {"ConnectorDto", "connector without currency", connector + "}", R"("currency":"","price_per_minute")",
+       R"("price_per_minute")"},
+      {"ChargePointStats", "a negative count", R"({"total":1,"online":1,"offline":0,"charging":0})",
+       R"("online":1)", R"("online":-1)"},
+      {"CreateChargePointRequest", "create with null num_connectors", R"({"id":"A","num_connectors":2})",
+       R"("num_connectors":2)", R"("num_connectors":null)"},
+      {"CreateChargePointRequest", "create without id", R"({"id":"A","vendor":"V"})", R"("id":"A","vendor")",
+       R"("vendor")"},
+      {"ConnectorTotalsResponse", "totals with a negative connector", totals, R"("connector_id":1)",
+       R"("connector_id":-1)"},
+      {"SetPasswordRequest", "a null password", R"({"password":"x"})", R"("password":"x")", R"("password":null)"},
+      {"SetPasswordResponse", "has_password as text", R"({"message":"m","has_password":true})",
+       R"("has_password":true)", R"("has_password":"true")"},
   };
-  // All cases go through in one call, so the report has to be searched for each of them.
-  const std::string report = answers_report(refused);
+  std::vector<SchemaAnswer> sound_bodies;
+  std::vector<SchemaAnswer> spoiled_bodies;
+  for (const auto& r : refused) {
+    sound_bodies.push_back({r.component, r.what + " (before the fault)", r.sound});
+    spoiled_bodies.push_back({r.component, r.what, spoiled(r)});
+  }
+  // A sound body that fails here has a fault of its own, which would hide the one under test.
+  EXPECT_EQ(answers_report(sound_bodies), "");
+  // All spoiled bodies go through in one call, so the report has to be searched for each of them.
+  const std::string report = answers_report(spoiled_bodies);
   for (const auto& r : refused) {
     // Looks for the label and component of this very case. Checking that the report is not empty
     // would let one refused body hide another that was wrongly admitted.
